The malformed-peer handshake test checks only the error that the client returns. The scripted peer reads whatever the client sends and throws it away, so the test would still pass if the client answered a malformed HELO, sent extra bytes after its PING, or put the shared key on the wire in clear. Make the test check the client's side of the conversation too. A peer without a sound HELO should receive nothing. A peer with one should receive a single PING that names the client's host and does not contain the key. Keep the existing checks.

The scripted peer already reads from the client, but only to learn that something arrived. Its receive loop fills `sink`, uses `n.ok()` to decide whether to send the scripted answer, and then overwrites the buffer on the next pass. The bytes themselves never reach the test. What remains to be checked is the returned error: its code, its text and the `rejected` flag. A handshake has two sides, though, and the test pins down only what the client reports, not what it does on the wire.

That matters most for the cases where the HELO is bad. Take "HELO with something after it", whose bytes are `helo + "\x01"`. Today it passes when the error is `kOther` and contains "unexpected bytes after HELO". A client that sent a full PING first and only then noticed the stray byte would pass just as well. The PING carries a digest made with the shared key, so a peer that has not sent a proper HELO should not be given one.

The two cases with a sound HELO have the opposite gap. "HELO but no PONG" expects `kTimedOut` and "no PONG within 300 ms", which suggests that a PING went out but does not prove it. A client that forgot to send its PING and simply waited would report the same timeout and pass. "a PONG of the wrong shape" is a little stronger, because the peer sends its answer only after it has received some bytes, but any bytes at all would do.

I want `ScriptedPeer` to keep what it reads and hand it to the test. The alternative is to rely on `TestCollector`, which counts handshakes and malformed messages. However, it is a collector that behaves mostly correctly, while these cases need a peer that sends broken bytes. The scripted peer already holds the data in `sink`, so appending the `*n` bytes of each successful receive to a string is the smallest step. A timed-out receive has no count, so the append has to depend on `n.ok()`.

The delicate part is when the test may read that string. Reading it as soon as the client's call returns would race with the serving thread. For a case that expects nothing, the race is harmful in a quiet way: the check could pass merely because the peer had not yet read the offending bytes. A fixed sleep would make this less likely without ruling it out, and it would slow down every case.

The end of the stream gives an exact point instead. Once the test closes the client's socket, the peer's receive returns any bytes still queued and then reports an error other than `kTimedOut`, which already breaks the loop. The accessor can therefore join the serving thread and return the string. After the join there is only one thread left, so the string needs no lock, and `mu_` keeps guarding only `stopping_`. The price is a precondition: the client must have connected and closed its end, otherwise the join does not return. I state that on the method, and the only caller closes the socket immediately before the call.

A close with unread data can turn into a reset, and on some systems a reset discards bytes that the peer has not read yet. This does not affect the two cases that expect a PING. In the timeout case the PING has been waiting for about 300 ms while the peer polls for it, and in the wrong-shape case the peer must have read from the client before it answers. The peer that sends four megabytes sees its own send fail when the client closes, and it then reaches the same end of the loop.

For the PING itself I parse the bytes rather than search for the word. Unpacking with an offset shows where the first msgpack value ends, and comparing that offset with the length of the whole string proves that nothing follows. With the sound `helo`, the new check requires an array whose first entry is "PING" and whose second is "agent-7", with the offset equal to `sent.size()`. Truncated or invalid bytes make the unpacking throw, and the test framework reports that as a failure.

I deliberately stop at the first two entries. The salt and digest are different on every run, and recomputing the digest in this test would duplicate work that probably belongs to the test collector's own check of the PING. The check for the key looks for the full text of `kKey`, not for its short "k3y" prefix as the log checks do. A PING contains random data, and a three-character sequence could turn up there by chance once in a long while, which would make the test flaky.

Every case should state whether it expects a PING, so I make that a field without a default, placed before `answer`. A default of false would save a few edits to the table, but anyone adding a case after a valid HELO could then forget the expectation. With the field in the table, seven cases say false, and the two that begin with an intact HELO and nothing after it say true. The error codes and message texts stay exactly as they are.

One case gains little from this. In "closed at once" the peer closes its connection right after its empty send, so its receive loop never runs and the recorded string is empty whatever the client does. The expectation is still correct there, and treating it like the others keeps the loop free of exceptions. The remaining cases that expect nothing do keep reading, so an early PING would be recorded and would fail the test.

The new checks go after the existing ones on the error's code, its text and the `rejected` flag in the loop, so a wrong error is still reported first with its message. When bytes arrive that should not, the failure prints how many there were instead of dumping binary data into the output. The comments need to follow as well: the description of the peer currently says that it keeps the connection open until the test ends, and it should now mention the client's close and the recorded bytes. The summary at the top of the file gains the same point about what the client sends.

@@ -4,7 +4,8 @@
  * switching to msgpack, Fluentd output settings reaching the client, refused keys being retried
  * with doubling waits and logged once, and impostors that cannot prove the key getting no record.
  * It also covers a scripted peer whose malformed, oversized or missing replies must make
- * shakeHands fail within its limits. Every error and log line is checked for leaked secrets.
+ * shakeHands fail within its limits, and checks that the client answers a sound HELO with one PING
+ * and sends nothing otherwise. Every error and log line is checked for leaked secrets.
  */
 #include "output/forward_handshake.h"
 
@@ -237,9 +238,25 @@
   return std::string(buffer.data(), buffer.size());
 }
 
+// `sent` must be one PING and nothing else, which names the client's host and does not carry the
+// key itself. Only the whole key is searched for: a short prefix could turn up in random bytes.
+void expectOnePingIn(const std::string& sent) {
+  ASSERT_FALSE(sent.empty()) << "no PING sent";
+  std::size_t end = 0;
+  msgpack::object_handle handle = msgpack::unpack(sent.data(), sent.size(), end);
+  EXPECT_EQ(end, sent.size()) << "bytes sent after the PING";
+  const msgpack::object& ping = handle.get();
+  ASSERT_TRUE(ping.type == msgpack::type::ARRAY);
+  ASSERT_GE(ping.via.array.size, 2u);
+  EXPECT_EQ(ping.via.array.ptr[0].as<std::string>(), "PING");
+  EXPECT_EQ(ping.via.array.ptr[1].as<std::string>(), "agent-7");
+  EXPECT_EQ(sent.find(kKey), std::string::npos) << "the key was sent in clear";
+}
+
 // A peer that sends `bytes` to whoever connects (then closes when `close` is
 // set), sends `answer` once the client has sent something, and keeps the
-// connection open until the test ends.
+// connection open until the client closes it or the test ends. It records
+// what the client sent (see receivedInAll).
 class ScriptedPeer {
  public:
   // bytes is sent on connect, close closes the socket right after sending, and answer goes back
@@ -266,6 +283,13 @@
     return Error();
   }
   int port() const { return listener_.localPort(); }
+  // Everything the peer read from the client, up to the end of the stream.
+  // REQUIRES: the client connected and has closed its socket, which is what ends the serving
+  // thread that this joins.
+  std::string receivedInAll() {
+    if (thread_.joinable()) thread_.join();
+    return received_;
+  }
 
  private:
   bool stopping() {
@@ -295,6 +319,7 @@
       // A timeout only loops back to check stopping(), and any other receive error ends the
       // serving.
       if (!n.ok() && n.error().code() != ErrorCode::kTimedOut) break;
+      if (n.ok()) received_.append(sink, *n);
       // The answer goes out once, after the first bytes the client sends.
       if (n.ok() && !answered) {
         answered = true;
@@ -308,6 +333,9 @@
   const std::string answer_;
   platform::TcpSocket listener_;
   std::thread thread_;
+  // Written by the serving thread alone and read only once that thread is joined, so it needs no
+  // lock.
+  std::string received_;
   // mu_ guards stopping_, which the test thread writes in the destructor while the serving thread
   // reads it.
   std::mutex mu_;
@@ -329,31 +357,33 @@
     bool close;
     ErrorCode code;
     const char* contains;
+    bool pinged;              // whether the client gets as far as sending its PING
     std::string answer = "";  // to the PING
   };
-  // Each case gives the error code and the message part the client must report. The cases whose
-  // names claim huge sizes expect a prompt error from the client's own bounds rather than a read
-  // of everything the peer sends.
+  // Each case gives the error code and the message part the client must report, and whether the
+  // peer's HELO is sound enough to be answered. The cases whose names claim huge sizes expect a
+  // prompt error from the client's own bounds rather than a read of everything the peer sends.
   const Case cases[] = {
-      {"silence", "", false, ErrorCode::kTimedOut, "no HELO within 300 ms"},
-      {"closed at once", "", true, ErrorCode::kConnectionClosed, "waiting for HELO"},
-      {"a JSON acknowledgement", R"({"ack":"x"})", false, ErrorCode::kOther, "not a HELO"},
+      {"silence", "", false, ErrorCode::kTimedOut, "no HELO within 300 ms", false},
+      {"closed at once", "", true, ErrorCode::kConnectionClosed, "waiting for HELO", false},
+      {"a JSON acknowledgement", R"({"ack":"x"})", false, ErrorCode::kOther, "not a HELO", false},
       {"HELO without a nonce", pack([](auto& p) {
          p.pack_array(2);
          p.pack(std::string_view("HELO"));
          // An empty options map means the HELO has no nonce.
          p.pack_map(0);
        }),
-       false, ErrorCode::kOther, "HELO without a nonce"},
+       false, ErrorCode::kOther, "HELO without a nonce", false},
       {"a text claiming 2 GB, then megabytes of it",
        "\xdb\x7f\xff\xff\xff" + std::string(4 << 20, 'x'), false, ErrorCode::kOther,
-       "HELO longer than 16384 bytes"},
+       "HELO longer than 16384 bytes", false},
       {"an array claiming four billion entries", "\xdd\xff\xff\xff\xff" + std::string(64, '\0'),
-       false, ErrorCode::kOther, "not a valid msgpack value"},
+       false, ErrorCode::kOther, "not a valid msgpack value", false},
       {"HELO with something after it", helo + "\x01", false, ErrorCode::kOther,
-       "unexpected bytes after HELO"},
-      {"HELO but no PONG", helo, false, ErrorCode::kTimedOut, "no PONG within 300 ms"},
-      {"a PONG of the wrong shape", helo, false, ErrorCode::kOther, "not a PONG", pack([](auto& p) {
+       "unexpected bytes after HELO", false},
+      {"HELO but no PONG", helo, false, ErrorCode::kTimedOut, "no PONG within 300 ms", true},
+      {"a PONG of the wrong shape", helo, false, ErrorCode::kOther, "not a PONG", true,
+       pack([](auto& p) {
          // A three-entry PONG whose entries the client must reject as not a PONG.
          p.pack_array(3);
          p.pack(std::string_view("PONG"));
@@ -379,6 +409,15 @@
     EXPECT_NE(err.message().find(c.contains), std::string::npos) << err.message();
     EXPECT_NE(err.message().find("fluentd collector 127.0.0.1:1"), std::string::npos);
     EXPECT_FALSE(rejected);
+    // Closing our end lets the peer read up to the end of the stream, so that no byte is missed
+    // because the peer had not read it yet.
+    socket->close();
+    const std::string sent = peer.receivedInAll();
+    if (c.pinged) {
+      expectOnePingIn(sent);
+    } else {
+      EXPECT_TRUE(sent.empty()) << sent.size() << " bytes sent without a sound HELO";
+    }
     expectNoSecretIn(err.message());
   }
 }
